The approval table in the card tests leaves parts of ManagerApproval unexercised. No row can demand a manager when the options do not, or set a reason without deciding anything, although the class offers both. The test also never checks which manager approved, only the result text, and a misspelt step in a row is passed over, so a row that expects a refusal can succeed without testing anything. Please let the table express both situations, state the approving manager in its rows, and fail on a step it does not know. The existing rows must keep their present expectations.

The approval test is driven by a small step language. Each row carries a string such as "reason=经理招待;card=C-1", the body splits it at the semicolons, and each piece is matched against the prefixes reason=, pick=, card= and finger=. At the end the body compares three things: whether the change is approved, the result text, and how many passwords were asked for. That design is good, and new cases are cheap as long as the language can express them.

Two operations of ManagerApproval have no step. requireManager makes a manager necessary whatever the options say, which the class describes as the rule for clearing a card registration. setReason stores a reason without deciding anything, for a card swiped over a reason list. Both change what a later step means, so they belong in the table of sequences and not in a test of their own.

The third gap is the outcome. approver() returns the manager who approved, with an empty Aut_ID when none did, and the test never reads it. The result text holds the manager's name, but a name is not a key: an approval could show 王经理 and still record another employee. The final comparisons would not notice that today.

The fourth gap is in the step loop itself. The chain of branches ends with the finger= case and has no else, so an unknown step does nothing. Take the waiter's card row and suppose its second step were misspelt as "crad=C-2". Under the present lines the reason is chosen, the card step is skipped, approved stays false and the text is 经理招待, which is exactly what the row expects. The row passes without ever swiping a card.

With a final else that calls QFAIL, the same misspelling ends the row with "unknown step: crad=C-2". This matters more once the language grows, because a step word without a value is easier to get wrong. The steps in the existing rows all use one of the four known prefixes, so none of them reaches the new branch.

For the new operations I add the steps "require" and "set=<memo>". An alternative would be another option letter beside R, M and C for the forced manager. I decide against it because those letters stand for fields of ApprovalOptions, and requireManager is deliberately not an option: it is a call made on the object. As a step it also has a place in the sequence, ahead of the reason, which is where it has to take effect. The word needs no value, and section('=', 1) simply gives an empty string for it.

The contrast for "require" is the first row of the table, where the reason alone approves under empty options. With "require;reason=经理招待" and the same empty options, the present loop would skip the first step and end approved. Under the new lines requireManager runs first, so the reason waits: approved is false, the text is 经理招待, no password is asked for and nobody is the approver.

The other rows for the forced manager show what satisfies it. The right password for E001 gives 王经理经理招待 and one password asked, while the wrong one leaves the reason alone. Under C, a manager's card or finger approves and a waiter's card does not. I keep C set for the card and finger rows, since that is the mode the table already uses for them, and the forced requirement is then the single new factor.

For "set=" the important row is the one with nothing else in it. setReason assigns only the stored reason, and resultText returns a separate member, so the row ends unapproved with an empty text even under empty options, where choosing the same reason would approve. Followed by card C-1 the result is 王经理经理招待, because the name is joined with the stored reason. A third row chooses one reason and then sets another, which pins down that the later reason is the one used: 王经理老顾客赠送.

The approver becomes a column of its own, filled with the E_ID and empty when there is none. I could give the row lambda a default argument and name the approver just where there is one, which would leave the refused rows as they are. But a forgotten approver would then look the same as a deliberate "none", and the first row, approved by a reason without any manager, deserves to say so openly. Stating it in every row costs one more argument and keeps the table readable from left to right.

The comparison uses Aut_ID, since that is the key the class documents as empty when nobody approved. The row names an E_ID because generated keys cannot be written into a table. employeeKey turns one into the other, and for an empty E_ID the expected key is 0, the default in Manager. I do not compare E_ID on the approver: a manager handed to pickManager may come without one, and the pick step fills in only the key and the name.

Two further rows become worthwhile with that column. In one, E001's password is typed wrong and then E004 is picked with the right one, which must give 赵经理经理招待, two passwords asked and E004 as the approver. In the other, a waiter's card is followed by the manager's. Both show that a refused attempt leaves no trace in the later approval, and the first would catch the approver being taken from the first manager picked.

Inside the loop I also check what the calls promise directly. chooseReason is documented to return true when the reason approves alone, so its answer must be the opposite of managerRequired. Right after construction managerRequired must equal TCMangerMIRemark, and after "require" it must be true. After "set=" the stored reason must be the value given. These checks make a failure point at the step that went wrong instead of only at the final text.

Everything stays within the test, and the existing rows keep their options, steps and expected values, gaining only the approver. The rows run once per engine like the rest, and the PostgreSQL ones are skipped without a test cluster. The comment above the table has to list the two new steps and explain the approver, because it is the only description of the step language. The order of the columns in the declaration, the row lambda and the rows must agree, so the approver comes last in each.

@@ -357,8 +357,10 @@
 }
 
 // Each way of approval, right and wrong. Steps: "reason=<memo>", "pick=<E_ID>/<typed>",
-// "card=<text>", "finger=<template>"; options: R = TCMangerMIRemark, M = MangerMIMA,
-// C = TCReadCard.
+// "card=<text>", "finger=<template>", "set=<memo>" (a reason that decides nothing) and
+// "require" (a manager is needed whatever the options say); any other step fails the row.
+// Options: R = TCMangerMIRemark, M = MangerMIMA, C = TCReadCard. The approver is the E_ID of
+// the manager who approved, empty when none did.
 void TstCards::approval_data()
 {
     QTest::addColumn<QString>("engine");
@@ -367,39 +369,60 @@
     QTest::addColumn<bool>("approved");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("asked");    // passwords asked for
+    QTest::addColumn<QString>("approver");
 
     // Adds the whole table once per engine, with engineRow supplying the engine column and the row
     // name. The inner lambda adds the other columns in the order declared above, so the two must
     // be changed together.
     testsupport::forEachEngine([](const testsupport::EngineRow& engineRow) {
         auto row = [&](const char* name, const char* options, const char* steps, bool approved, const char* result,
-                       int asked) {
+                       int asked, const char* approver) {
             engineRow(name) << QString(options) << QString::fromUtf8(steps) << approved << QString::fromUtf8(result)
-                            << asked;
+                            << asked << QString(approver);
         };
-        row("reason alone approves", "", "reason=经理招待", true, "经理招待", 0);
-        row("reason waits for a manager", "R", "reason=经理招待", false, "经理招待", 0);
+        // Approved, yet by nobody: no manager was needed.
+        row("reason alone approves", "", "reason=经理招待", true, "经理招待", 0, "");
+        row("reason waits for a manager", "R", "reason=经理招待", false, "经理招待", 0, "");
         // The result joins the manager's name and the reason: 王经理 and 经理招待 give 王经理经理招待. As long
         // as no manager has approved, the text is the reason alone.
-        row("reason, then manager's password", "RM", "reason=经理招待;pick=E001/m1", true, "王经理经理招待", 1);
-        row("manager's wrong password", "RM", "reason=经理招待;pick=E001/bad", false, "经理招待", 1);
+        row("reason, then manager's password", "RM", "reason=经理招待;pick=E001/m1", true, "王经理经理招待", 1, "E001");
+        row("manager's wrong password", "RM", "reason=经理招待;pick=E001/bad", false, "经理招待", 1, "");
+        // The approver is the manager whose password was right, not the one picked first.
+        row("wrong password, then another manager", "RM", "reason=经理招待;pick=E001/bad;pick=E004/m4", true,
+            "赵经理经理招待", 2, "E004");
         // M is not set here, yet the password is still asked for once: choosing a name from the
         // list does not approve by itself.
-        row("a picked name alone still asks", "R", "reason=经理招待;pick=E001/bad", false, "经理招待", 1);
-        row("picked name, right password", "", "pick=E001/m1", true, "王经理", 1);
-        row("older password form", "M", "pick=E004/m4", true, "赵经理", 1);
+        row("a picked name alone still asks", "R", "reason=经理招待;pick=E001/bad", false, "经理招待", 1, "");
+        row("picked name, right password", "", "pick=E001/m1", true, "王经理", 1, "E001");
+        row("older password form", "M", "pick=E004/m4", true, "赵经理", 1, "E004");
         // With C set, a picked name is ignored and the password is not even asked for, hence 0,
         // although "m1" would be right.
-        row("card only: no pick", "RC", "reason=经理招待;pick=E001/m1", false, "经理招待", 0);
-        row("manager's card", "RC", "reason=经理招待;card=C-1", true, "王经理经理招待", 0);
-        row("waiter's card", "RC", "reason=经理招待;card=C-2", false, "经理招待", 0);
+        row("card only: no pick", "RC", "reason=经理招待;pick=E001/m1", false, "经理招待", 0, "");
+        row("manager's card", "RC", "reason=经理招待;card=C-1", true, "王经理经理招待", 0, "E001");
+        row("waiter's card", "RC", "reason=经理招待;card=C-2", false, "经理招待", 0, "");
+        row("waiter's card, then manager's", "RC", "reason=经理招待;card=C-2;card=C-1", true, "王经理经理招待", 0,
+            "E001");
         // When two managers hold the same card text, it is unclear who approves, so nobody does.
         // The next row shows that letter case counts: c-1 is not C-1.
-        row("card held by two managers", "RC", "card=C-dup", false, "", 0);
-        row("card text not exact", "RC", "card=c-1", false, "", 0);
-        row("manager's finger", "RC", "reason=老顾客赠送;finger=fp-m", true, "王经理老顾客赠送", 0);
-        row("waiter's finger", "RC", "finger=fp-w", false, "", 0);
-        row("unknown finger", "RC", "finger=fp-x", false, "", 0);
+        row("card held by two managers", "RC", "card=C-dup", false, "", 0, "");
+        row("card text not exact", "RC", "card=c-1", false, "", 0, "");
+        row("manager's finger", "RC", "reason=老顾客赠送;finger=fp-m", true, "王经理老顾客赠送", 0, "E001");
+        row("waiter's finger", "RC", "finger=fp-w", false, "", 0, "");
+        row("unknown finger", "RC", "finger=fp-x", false, "", 0, "");
+        // A reason that is only set neither approves nor shows in the result, although choosing it
+        // would approve under the same options. A manager who approves later still brings it along.
+        row("set reason decides nothing", "", "set=经理招待", false, "", 0, "");
+        row("set reason, then manager's card", "RC", "set=经理招待;card=C-1", true, "王经理经理招待", 0, "E001");
+        row("set reason replaces the chosen one", "RC", "reason=经理招待;set=老顾客赠送;card=C-1", true,
+            "王经理老顾客赠送", 0, "E001");
+        // R is not set in these rows: the requirement comes from the call alone.
+        row("manager required: reason waits", "", "require;reason=经理招待", false, "经理招待", 0, "");
+        row("manager required: right password", "", "require;reason=经理招待;pick=E001/m1", true, "王经理经理招待", 1,
+            "E001");
+        row("manager required: wrong password", "", "require;reason=经理招待;pick=E001/bad", false, "经理招待", 1, "");
+        row("manager required: manager's card", "C", "require;card=C-1", true, "王经理", 0, "E001");
+        row("manager required: waiter's card", "C", "require;reason=经理招待;card=C-2", false, "经理招待", 0, "");
+        row("manager required: manager's finger", "C", "require;finger=fp-m", true, "王经理", 0, "E001");
     });
 }
 
@@ -411,6 +434,7 @@
     QFETCH(bool, approved);
     QFETCH(QString, result);
     QFETCH(int, asked);
+    QFETCH(QString, approver);
     // The skip stands before the catalog is opened, so a row for an engine that is not available
     // ends without trying to create one.
     KALO_SKIP_UNLESS_ENGINE(engine);
@@ -426,12 +450,21 @@
     // One approval object takes all steps of a row, so a reason chosen first is still there when a
     // later step brings the manager.
     ManagerApproval a(db, o, MemoGift);
+    QCOMPARE(a.managerRequired(), o.TCMangerMIRemark);
     platform::SimulatedFingerprintReader finger;
     int passwords = 0;
     for (const QString& step : steps.split(';')) {
         const QString value = step.section('=', 1);
-        if (step.startsWith("reason=")) {
-            a.chooseReason(value);
+        if (step == "require") {
+            a.requireManager();
+            QVERIFY(a.managerRequired());
+        } else if (step.startsWith("set=")) {
+            a.setReason(value);
+            QCOMPARE(a.reason(), value);
+        } else if (step.startsWith("reason=")) {
+            // The answer tells the dialog whether it is done or has to wait for a manager.
+            const bool alone = a.chooseReason(value);
+            QCOMPARE(alone, !a.managerRequired());
         } else if (step.startsWith("pick=")) {
             const QString code = value.section('/', 0, 0);
             const QString typed = value.section('/', 1);
@@ -453,11 +486,18 @@
             // fp-w to a waiter, and anything else to nobody.
             QCOMPARE(match, value == "fp-m" ? FingerMatch::Manager
                             : value == "fp-w" ? FingerMatch::NotAManager : FingerMatch::NoMatch);
+        } else {
+            // A misspelt step must not be skipped: a row expecting a refusal would still pass.
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     QCOMPARE(a.approved(), approved);
     QCOMPARE(a.resultText(), result);
     QCOMPARE(passwords, asked);
+    // Compared by key, since the name in the result text does not identify an employee. The key
+    // stays 0 when no manager approved.
+    const qint64 approverKey = approver.isEmpty() ? 0 : employeeKey(db, approver);
+    QCOMPARE(a.approver().Aut_ID, approverKey);
 }
 
 void TstCards::olderPasswordIsUpgraded()
